EveryWindowOfEveryCommandFitsTheScreen always crawls its whole selection of projects, so working on a window that misfits in one project means sitting through the others as well. Let a developer limit the run to one of these projects by setting KD4_FIT_PROJECT to its name. The project must be prepared as in the full run. A name outside the selection must fail and list the valid names. Without the variable, nothing changes.

The test collects projects into `projects`, appends `matrix::CrowdedFigures().at(2)`, and then builds, calculates and crawls each one in turn. There is no way to pick one. Real windows open under a real window manager, so a full pass is probably slow, and that is a poor loop for someone adjusting the layout of one dialog that misfits in one project. The matrix header already reads `KD4_MATRIX_ROUNDS` from the environment to widen a run, so an environment variable that narrows this one fits the way the tests are already steered.

The obvious implementation is to reduce `projects` to the requested entry before the loop, but that would quietly change what is tested. The loop treats the first project specially through `&p == &projects.front()`, and a reduced vector would make any chosen project the first. I therefore leave the vector whole and skip the other projects inside the loop. A gtest filter does not help, because all projects run within one test, and turning them into parameterized tests would split the shared `crawl` and its total count of windows.

Take `KD4_FIT_PROJECT=crowded_widening188_layers20`, the name of the crowded project appended last. At present the variable has no effect and every project is built and crawled. With the new check, the loop passes over the others and builds only that one. The comparison with `projects.front()` is still false for it, as in a full run. If the variable is unset or empty, `only` is empty, no project is skipped, and the loop does what it does today.

A mistyped name needs care, because skipping every project would leave a run that tested nothing. With `KD4_FIT_PROJECT=box9`, the test stops before the loop with a failure that quotes the value and lists the names in `projects`. The same happens for a project that exists elsewhere in the matrix but is not in this selection, and the list tells the developer what can be asked for. Project names are documented as unique in the matrix header, so an exact comparison selects at most one.

The closing expectation of at least 30 windows is about the crawl over all projects, and a single project may well show fewer. Keeping 30 there could fail a narrowed run for a reason unrelated to fitting the screen. I keep 30 for the full run and require at least 1 for a narrowed one, so a crawl that opens no window still fails. What should be pinned down is that the full run keeps its bound of 30 and that an unknown name never passes. I also describe the variable in the comment above the test, since that is where a developer would look for it.

@@ -672,7 +672,8 @@
 }
 
 // Every window of every command, on the sample of the project matrix (each culvert type, both unit
-// systems, 1, 5 and 20 spans).
+// systems, 1, 5 and 20 spans). KD4_FIT_PROJECT=<name> crawls that one of its projects alone (a run
+// working on the windows of one project, not the suite).
 TEST_F(ScreenFit, EveryWindowOfEveryCommandFitsTheScreen)
 {
     std::unique_ptr<CMainFrame> frame = InitInstance({QStringLiteral("Kd4")});
@@ -694,7 +695,20 @@
         projects.push_back(p);
     }
     projects.push_back(matrix::CrowdedFigures().at(2));
+    const char* onlyText = std::getenv("KD4_FIT_PROJECT");
+    const std::string only = onlyText ? onlyText : "";
+    const bool known = std::any_of(projects.begin(), projects.end(),
+                                   [&](const matrix::Project& p) { return p.name == only; });
+    if (!only.empty() && !known) {
+        std::string names;
+        for (const matrix::Project& p : projects)
+            names += "\n  " + p.name;
+        FAIL() << "KD4_FIT_PROJECT: '" << only << "' is none of this test's projects:" << names;
+    }
     for (const matrix::Project& p : projects) {
+        // Passed over here, not taken out of the list: the first project has its own way of input.
+        if (!only.empty() && p.name != only)
+            continue;
         matrix::Build(p);
         matrix::Calculate();
         if (&p == &projects.front())
@@ -711,8 +725,9 @@
     for (const std::string& s : crawl.seen)
         seen += "\n  " + s;
     std::printf("windows seen: %zu%s\n", crawl.seen.size(), seen.c_str());
-    // The crawl reached the dialogs behind the tree and the ones their buttons open.
-    EXPECT_GE(crawl.seen.size(), 30u);
+    // The crawl reached the dialogs behind the tree and the ones their buttons open (counted over
+    // all the projects: one alone may show fewer, but not none).
+    EXPECT_GE(crawl.seen.size(), only.empty() ? 30u : 1u);
     frame->Document().SetModifiedFlag(false);
     frame->close();
 }
